A sway request has no time limit today. If sway's socket exists but sway has stopped accepting, reading or answering, `ask` blocks, and the form that made the request hangs with it. A request should take about two seconds at most, counted over connecting, sending and reading the reply together. When that time runs out, the caller should get the same empty result as when sway cannot be reached. A signal handled while the request is in progress should not end it early. Replies that arrive in time should be returned as they are now.

`ask` runs a whole exchange synchronously: it connects, sends the message, reads a header and then reads as many bytes as the header announces. The `connect`, `send` and `recv` calls are all made on a blocking socket, and none of them has a limit. Each returns on success, on an error, or when the peer closes. A sway that keeps the socket open but does nothing causes none of these, so the call simply stays where it is.

The placement code asks for the tree and sends a move command through `ask`, and it does so for a window, so this is probably the GUI thread. A stuck request there means a form that no longer repaints or reacts. `ask` returns a `std::optional`, so callers already have a way to learn that no reply came. A timeout can use that same result, and no caller has to change.

Take a `get_tree` request with an empty payload, sent to a sway that accepts the connection but does not answer. Under the present lines `send_all` succeeds, `receive_all` enters `recv` for the header, and `recv` does not return while the connection stays open. With a limit of 2000 ms, the wait for the header ends once that time is used up, `receive_all` returns false, and `ask` returns `std::nullopt`. If sway instead answers after 300 ms with a 5000-byte payload, both versions return those 5000 bytes.

The smallest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` once and leave the loops alone. Such a limit applies to each call, and both loops may make many calls. A reply that arrives in small pieces, each just inside the limit, could then hold the caller for many times the intended period. I therefore want one deadline, fixed at the start of `ask` and passed to every step, so that time spent connecting reduces what is left for reading.

The deadline has to come from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut the wait. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. With rounding up, zero means exactly that the deadline has passed, and the waiting loop can use it as its end condition.

Waiting with `poll` before each transfer is not enough by itself. A blocking `send` may wait until it has queued the full size, even though `poll` has only said that there is some room. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`, so that `poll` is the only place where a transfer waits. `EAGAIN` then means that the socket was not ready after all, and the loop goes back to waiting under the same deadline.

Connecting needs different treatment. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full, and `poll` offers no useful event to wait for after that. A blocking `connect` does wait for room in the backlog, and it respects `SO_SNDTIMEO`. I keep the socket blocking and set that option to the time left just before connecting. The option does not get in the way of later sends, since those use `MSG_DONTWAIT`.

Signals need care for two reasons. In the present loops, a handler installed without `SA_RESTART` makes `send` or `recv` return -1 with `EINTR`, and the request is dropped although nothing is wrong with the connection. A limit would make this worse if I ignored it, because neither `poll` nor a `connect` with a send timeout is restarted, even when the handler asks for it. So `EINTR` has to lead to another attempt in every step. The remaining time is computed afresh on each attempt, so repeated signals cannot extend the total.

The existing failures keep their meaning. A `recv` that returns zero still ends the request, and so does any error other than `EINTR` or `EAGAIN`. If sway hangs up during a wait, `poll` reports the descriptor as ready, and the following `send` or `recv` then yields the actual outcome. An unset or over-long path still leaves `m_fd` at -1. A connection that times out is closed and set to -1 by the branch that already handles a failed `connect`.

One consequence deserves attention. If time runs out after a `run_command` message has been sent, sway may still carry out the command later, so an empty result does not prove that nothing happened. That ambiguity already exists when the connection drops before the reply, and the move request in the placement code does not use its result. As for the limit itself, two seconds is a judgement: it leaves ample room for a busy compositor, and it is still short enough for a form to recover.

A test can listen on a temporary Unix socket and point `SWAYSOCK` at it. It should pin down that a server which accepts and stays silent yields an empty result after roughly two seconds, and that one sending a byte at a time past the limit does not hold the caller any longer. It should also cover a reply delivered in several parts within the limit, which must come back whole, and a signal handled without `SA_RESTART` during the wait, after which the reply must still arrive.

@@ -2,14 +2,19 @@
  * Sends one i3-protocol request to sway over a fresh Unix socket and reads back one reply. Each
  * request is framed as the magic bytes, a 32-bit payload length and a 32-bit request type in host
  * byte order, then the payload. The reply's header has the same shape, and its length says how
- * many payload bytes follow.
+ * many payload bytes follow. One deadline covers the whole exchange, so a sway that has stopped
+ * answering holds the caller up for a bounded time.
  */
 #include "platform/forms/qt/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +27,46 @@
 
 const char* socket_path() { return std::getenv("SWAYSOCK"); }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+// The longest one request may take, from connecting to the last byte of the reply.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Rounded up, so that zero means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // A hang-up or an error counts as ready too: the send or recv that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A full backlog makes connect wait, and poll cannot wait for room in it; the send timeout is
+// what limits a blocking connect.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (const int left = milliseconds_left(deadline)) {
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        // A failed send, or one that sends nothing, ends the request; MSG_NOSIGNAL keeps a peer
-        // that has closed the socket from raising SIGPIPE.
+        if (!wait_for(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any other failed send, or one that sends nothing, ends the request; MSG_NOSIGNAL keeps
+        // a peer that has closed the socket from raising SIGPIPE.
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -34,9 +74,11 @@
     return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size) {
+bool receive_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
+        if (!wait_for(fd, POLLIN, deadline)) return false;
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means sway closed the connection before the whole block came.
         if (got <= 0) return false;
         data += got;
@@ -47,7 +89,7 @@
 
 class Connection {
 public:
-    Connection() {
+    explicit Connection(Clock::time_point deadline) {
         const char* path = socket_path();
         sockaddr_un address{};
         // An unset or over-long path leaves the descriptor at -1, which ask takes as sway not
@@ -56,7 +98,7 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (m_fd >= 0 && !connect_by(m_fd, address, deadline)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -77,7 +119,8 @@
 bool running() { return socket_path() && *socket_path(); }
 
 std::optional<QByteArray> ask(Request request, const QByteArray& payload) {
-    const Connection connection;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Connection connection(deadline);
     if (connection.fd() < 0) return std::nullopt;
     QByteArray message(kMagic, sizeof kMagic);
     const auto length = static_cast<uint32_t>(payload.size());
@@ -85,15 +128,16 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message.append(payload);
-    if (!send_all(connection.fd(), message.constData(), static_cast<std::size_t>(message.size()))) return std::nullopt;
+    if (!send_all(connection.fd(), message.constData(), static_cast<std::size_t>(message.size()), deadline))
+        return std::nullopt;
     char header[kHeader];
-    if (!receive_all(connection.fd(), header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!receive_all(connection.fd(), header, kHeader, deadline) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     uint32_t reply_length = 0;
     std::memcpy(&reply_length, header + sizeof kMagic, sizeof reply_length);
     // Sized from the header's length, so the buffer holds exactly the payload.
     QByteArray reply(static_cast<qsizetype>(reply_length), '\0');
-    if (!receive_all(connection.fd(), reply.data(), reply_length)) return std::nullopt;
+    if (!receive_all(connection.fd(), reply.data(), reply_length, deadline)) return std::nullopt;
     return reply;
 }
 
